When a request handler throws, the reply that reaches the log carries "-" as its command, although the word was decoded and matched. A storage fault therefore cannot be traced to the command that hit it. Such replies should name the matched command.

A second fault while the error body or the log detail of that 500 reply is being built ends the process today. The client should get a 500 instead, with an empty body if need be.

A command word listed twice in the route table, or listed as "-", should stop the build, so that the logged name is unambiguous.

The log depends on two members of `Reply`: `Command` and `Outcome`. `Dispatch` fills `Command` only in its last step, after the handler has returned. If the handler throws, that assignment is never reached. The catch clauses in `RequestHandler::Handle` then build a new reply through `ErrorReply`, which sets `Command` to "-". The word was known by then, but it was held in the local `request`, which is destroyed during unwinding.

The value "-" is meant for requests whose command could not be read, and `Dispatch` also keeps it for unknown words. A fault inside a matched handler is neither case. It is the case where the command matters most, because the message of an exception probably says what broke and not which request triggered it.

There is a second weakness in the same catch clauses. `Handle` is `noexcept`, and its comment explains that both kinds of exception are caught because one that escapes would end the process. However, the catch clauses call `ErrorReply` and concatenate strings, and both can allocate. If the first exception was `std::bad_alloc`, a second one is quite possible. It would leave the catch clause, meet the `noexcept` boundary and call `std::terminate`.

To name the command, the word has to outlive the handler call. The route table already holds it: each `Route` has a `std::string_view` to its word, and since the table is `constexpr`, that view refers to static storage. I therefore let the lookup return the whole row and not only the function pointer. `FindHandler` becomes `FindRoute`, and the view taken from the row stays valid after `request` is gone.

`Handle` then owns a `command` variable that starts as "-", and `Dispatch` receives it by reference. `Dispatch` assigns it after the unknown-command check and before the handler runs. An exception from decoding leaves "-" in place, which is right because no word is established at that point. An exception from the handler finds the matched word there.

I considered putting a separate try block around the handler call inside `Dispatch`. That would also work, but `Handle` would still need its own pair of catch clauses for faults during decoding, so the same two clauses would exist twice. A reference parameter is slightly less elegant than a return value, but it keeps the exception handling in one place. Copying `request->Command` into a string owned by `Handle` would add an allocation for text that the table already has.

Building the fault reply moves into a function of its own, `FaultReply`, which is `noexcept` and works in steps. It first sets up a minimal reply with status 500, the command "-" and the outcome "server fault". Inside a try block it then assigns the command, the encoded body and the longer outcome, in that order. If one step throws, the members finished so far keep their values, and the failed member keeps its earlier one, because a string assignment that throws has no effect.

The minimal reply is still correct for the client. An error reply is defined by lacking the echo line, and the client reads a body shorter than five characters as the empty text. An empty body therefore has no echo and counts as a failure, just as the encoded "server fault" text does. The HTTP status is 500 in both cases.

One limit remains, and I want the comment to be honest about it. The minimal reply still assigns short texts to `std::string` members, the longest being "server fault" with 12 characters. The common standard libraries keep strings of that length inside the object, so nothing is allocated. The C++ standard does not promise this, but I see no better option as long as `Reply` holds strings.

Take a handler for `command::FetchScores` that throws a `StorageError` with the text "disk I/O error". Under the present code the reply has status 500, `Command` "-" and `Outcome` "server fault: disk I/O error". Afterwards the status and the outcome are the same, while `Command` holds the word of `command::FetchScores`. The client still sees only "server fault", because the detail goes into `Outcome` and never into the body.

Now suppose the same handler throws `std::bad_alloc`, and encoding the error body throws it again. At present the process ends. With the staged function the client receives status 500 with an empty body. The outcome is the plain "server fault", because the step that appends the detail is not reached. `Command` already names the handler's word, provided that its own assignment succeeded.

Since the logged name now comes from the table, the table itself has to be unambiguous. The comment above `Routes` warns that a word listed twice never reaches its second row, but nothing enforces this. Everything in the table is a constant expression, so a `static_assert` can compare each pair of rows during compilation. It also rejects "-" as a command word, because such a row would look like an unreadable request in the log. With 13 rows the quadratic comparison costs next to nothing.

The remaining results stay as they are. A query of 5000 bytes exceeds `MaxQueryLength`, which is 4096, and still gives 413 with "request too long" and "-". Malformed requests and unknown words still give 400 with "-". I deliberately do not log an unknown word, since it is arbitrary text from the client. An exception that is not a `std::exception` still gives the bare outcome "server fault", which is why the detail is a pointer that may be null. The HTTP glue calls `Handle` with the query alone, and that signature does not change.

A test should use a `Storage` whose lookup throws a `StorageError` and send a well-formed request that probably reaches it, such as one for `command::FetchScores`. It should check the status 500, the command word in `Command`, the unchanged outcome, and a body that descrambles to a text without the exception's message. A second check should confirm that an unknown word still yields "-". The double fault is hard to provoke without replacing the global allocator, so I would rely on the structure of `FaultReply` there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "gameserver/handler_parts.h"
@@ -19,8 +20,14 @@
     Handler Handle;
 };
 
+// Stands in the log for the command of a request that reached no handler.
+constexpr std::string_view NoCommand = "-";
+
+// All that a client learns of an exception; the details go to the log only.
+constexpr std::string_view FaultText = "server fault";
+
 // A new command needs a row here, or it is answered as unknown. The first match wins, so a word
-// listed twice would never reach its second row.
+// listed twice would never reach its second row; the check below the table refuses to compile it.
 constexpr std::array Routes{
     Route{command::Ping, HandlePing},
     Route{command::CreateAccount, HandleCreateAccount},
@@ -37,30 +44,72 @@
     Route{command::FetchFile, HandleFetchFile},
 };
 
+// The log names a handler by its command word alone, so each word must stand for one row and none
+// may look like the mark of a request without a command.
+constexpr bool RoutesAreDistinct() {
+    for (std::size_t i = 0; i < Routes.size(); ++i) {
+        if (Routes[i].Command == NoCommand) return false;
+        for (std::size_t j = i + 1; j < Routes.size(); ++j) {
+            if (Routes[i].Command == Routes[j].Command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoutesAreDistinct(), "a command word is listed twice or is \"-\"");
+
 std::int64_t UnixNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-Handler FindHandler(std::string_view command) {
+// The row of a command word, or null when there is none.
+const Route* FindRoute(std::string_view command) {
     for (const Route& route : Routes) {
-        if (route.Command == command) return route.Handle;
+        if (route.Command == command) return &route;
     }
     return nullptr;
+}
+
+// The reply to an exception. `command` is the word of the handler that threw, or NoCommand;
+// `detail` is the exception's text for the log, or null when it has none.
+//
+// Memory may have run out, so building this reply can fail as well. It therefore starts from a
+// minimal form, whose texts are short enough for the common standard libraries to store without
+// allocating, and is completed step by step.
+Reply FaultReply(std::string_view command, const char* detail) noexcept {
+    Reply reply;
+    reply.Status = 500;
+    reply.Command = NoCommand;
+    reply.Outcome = FaultText;
+    try {
+        reply.Command = command;
+        reply.Body = protocol::EncodeErrorReply(FaultText, StartIndex());
+        // Changes only the log text. The body is already encoded, so the client sees "server
+        // fault" without the details.
+        if (detail != nullptr) reply.Outcome = std::string(FaultText) + ": " + detail;
+    } catch (...) {
+        // The steps done so far stand, and the failed one left its member as it was. An empty
+        // body lacks the echo too, so the client still reads it as a failure.
+    }
+    return reply;
 }
 
 // Checks run from cheap to costly: the length before decoding, then the command word, and only
 // then the handler. Each failure returns at once, before the store is touched.
-Reply Dispatch(const Context& context, std::string_view query) {
+// `command` is set once the row is found, so the caller can name it when the handler throws.
+Reply Dispatch(const Context& context, std::string_view query, std::string_view& command) {
     if (query.size() > MaxQueryLength) return ErrorReply(413, "request too long");
     const auto request = protocol::DecodeRequest(query);
     if (!request) return ErrorReply(400, "malformed request");
-    const Handler handler = FindHandler(request->Command);
-    if (handler == nullptr) return ErrorReply(400, "unknown command");
-    Reply reply = handler(context, *request);
+    const Route* route = FindRoute(request->Command);
+    if (route == nullptr) return ErrorReply(400, "unknown command");
+    // The table's word, not the request's: the request is gone once an exception leaves here.
+    command = route->Command;
+    Reply reply = route->Handle(context, *request);
     // Handlers leave the word empty, or "-" when they build an error reply. Setting it here lets
     // the log name the command even for refused requests; the early returns above keep "-".
-    reply.Command = request->Command;
+    reply.Command = command;
     return reply;
 }
 
@@ -76,24 +125,23 @@
     Reply reply;
     reply.Status = status;
     reply.Body = protocol::EncodeErrorReply(outcome, StartIndex());
-    reply.Command = "-";
+    reply.Command = NoCommand;
     reply.Outcome = outcome;
     return reply;
 }
 
-// An exception leaving a noexcept function would end the process, so both kinds are caught here.
+// An exception leaving a noexcept function would end the process, so both kinds are caught here,
+// and the catch clauses call only FaultReply, which deals with a second fault itself.
 // The clock is read once per request, giving the handler a single Now.
 Reply RequestHandler::Handle(std::string_view query) const noexcept {
+    // Declared outside the try block, so the catch clauses still know how far the request came.
+    std::string_view command = NoCommand;
     try {
-        return Dispatch(Context{storage_, hasher_, UnixNow()}, query);
+        return Dispatch(Context{storage_, hasher_, UnixNow()}, query, command);
     } catch (const std::exception& e) {
-        Reply reply = ErrorReply(500, "server fault");
-        // Changes only the log text. The body is already encoded, so the client sees "server
-        // fault" without the details.
-        reply.Outcome = std::string("server fault: ") + e.what();
-        return reply;
+        return FaultReply(command, e.what());
     } catch (...) {
-        return ErrorReply(500, "server fault");
+        return FaultReply(command, nullptr);
     }
 }
 
